When the behaviour these process-start tests guard breaks, they can hang until ctest's time-out instead of saying what failed. This happens if the hostile file name goes through a shell, or if the desktop opener is reported as failed before it has run. A check that ends an opener case early also leaves the opener running, with a callback into a finished test. Such breakages should show up as failed checks, and each opener case should clean up after an early end. A leftover `injected.txt` in the current folder should not spoil a later run. The checks made today must stay.

The tests here wait for what another process does by polling for a file, and `WaitForFile` knows one way to finish: the file exists. `WaitUntil` has no limit of its own on purpose, because a loaded machine may be slow, and a real hang is left to ctest's time-out. That is sound when nothing can be known about the other process. It is a poor fit where the test could already tell that the file will never come, because the run then ends with a time-out and no check explains why.

The literal-argument test is the clearest case. It passes `data; touch injected.txt` inside a temporary folder to `/usr/bin/touch`, waits for a file with that full name, and then checks that no `injected.txt` appeared. If the name did go through a shell unquoted, the shell would run `touch` on the part ending in `data` and then `touch injected.txt`. The full name would never exist, so `WaitForFile(hostileName)` would loop forever. The two `EXPECT_FALSE` lines written for exactly this breakage would not be reached.

The opener test has the same shape. After `openWithDesktopOrElse` it waits for `record`, which the script in `xdg-open` writes. If the script cannot be started, the callback sets `failed` to true, but the wait does not look at `failed`. The result of `script.setPermissions` is also ignored, so a script that did not become executable probably ends in the same silent loop.

I want each wait to end on either outcome and let the checks after it decide. A deadline would be the other obvious way, but it contradicts the reason `WaitUntil` has none, and it would make slow machines fail. So the helper becomes `WaitForFileOr`, which takes the path and a condition meaning that the file is not coming. In the first test that condition is an `injected.txt` in the current folder or in the temporary one. In the opener test it is the failure callback having run.

Ending the wait early must not weaken anything. In the first test I therefore need an explicit `EXPECT_TRUE` that `hostileName` exists, because the wait no longer proves it. With the program behaving correctly, the full name appears, the wait ends on it, and all three expectations hold. With a shell in between, `injected.txt` appears, the wait ends on that, and the checks on the full name and on the current folder's `injected.txt` both fail with their own lines.

A consequence is that a stale `injected.txt` in the current folder matters more. Today it already makes the test fail on every later run, even once the cause is mended, because nothing deletes it. With the new condition it could also end the wait before `touch` has done its work. Removing it before starting the program settles both. The temporary folder is fresh each time, so it needs no such step.

For the opener there is a possible race to rule out: an opener that writes its record and then fails quickly. The script writes a `.part` file and renames it before it reaches the line taken from the parameter, so by the time such an opener has failed, the record is already in place. If `fFailed` is true and the record is missing, the opener really did not get that far, and `ASSERT_TRUE(opened.open(...))` reports it, now with a message. For example, when the script cannot start, the present wait spins with `failed` equal to true, while the new wait returns and that assertion fails.

That assertion exposes a second problem. `ASSERT_TRUE` returns from the test body, and `failed` is a local captured by reference. An early return skips both the creation of `release` and the wait for the `QProcess` children to go away. An opener that is still showing the file would keep waiting for its release, and the watch on it could later write through a reference to a variable that is gone. Making the flag a fixture member, `fFailed`, and moving the release and the wait into `LetTheOpenerEnd`, called from `TearDown` as well, closes this, since GoogleTest runs `TearDown` after a fatal failure too.

The body still calls `LetTheOpenerEnd` itself, because the final comparison of `fFailed` with `!GetParam().opened` is only meaningful once the opener has ended. The second call from `TearDown` merely reopens the same empty file and finds no process left. Creating the release file becomes an assertion, because waiting for an opener that was never released would be one more hang. If that creation fails, the helper returns without waiting, so cleanup is not guaranteed then, but the failure is reported.

Finally, the fixture puts `fFolder.path()` on the search path without checking that the folder was created. Without a valid folder, the case with no opener would run against a search path that is not the intended one, so `SetUp` asserts `fFolder.isValid()` first. What these tests pin down stays the same: the literal name, the file handed to the opener, no failure while it runs, and the final verdict.

@@ -15,9 +15,12 @@
 #include "wait_until.h"
 
 namespace {
-void WaitForFile(const QString& path)
+// Waits for a file, or for the sign that it will never come, so that the checks after the wait
+// tell what went wrong instead of the test hanging.
+template <typename NotComing>
+void WaitForFileOr(const QString& path, NotComing notComing)
 {
-    WaitUntil([&path] { return QFileInfo::exists(path); });
+    WaitUntil([&] { return QFileInfo::exists(path) || notComing(); });
 }
 }  // namespace
 
@@ -26,12 +29,20 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString hostileName = folder.filePath("data; touch injected.txt");
+    const QString injectedHere = QDir::current().filePath("injected.txt");
+    const QString injectedInFolder = folder.filePath("injected.txt");
+    // Left by an earlier run that failed, it would make this one fail too.
+    QFile::remove(injectedHere);
 
     ASSERT_TRUE(startProgram("/usr/bin/touch", {hostileName}));
 
-    WaitForFile(hostileName);
-    EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("injected.txt")));
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath("injected.txt")));
+    // A shell would make the injected file and never the one with the whole name.
+    WaitForFileOr(hostileName, [&] {
+        return QFileInfo::exists(injectedHere) || QFileInfo::exists(injectedInFolder);
+    });
+    EXPECT_TRUE(QFileInfo::exists(hostileName));
+    EXPECT_FALSE(QFileInfo::exists(injectedHere));
+    EXPECT_FALSE(QFileInfo::exists(injectedInFolder));
 }
 
 TEST(ProcessStart, MissingProgramIsReportedAsFailure)
@@ -55,14 +66,26 @@
     DesktopOpenerTest() : fPath(qgetenv("PATH")) { qputenv("PATH", fFolder.path().toLocal8Bit()); }
     ~DesktopOpenerTest() override { qputenv("PATH", fPath); }
 
+    void SetUp() override { ASSERT_TRUE(fFolder.isValid()); }
+    // Needed when a check ended the test early, with the opener perhaps still running.
+    void TearDown() override { LetTheOpenerEnd(); }
+
+    // An opener still showing the file ends, and so does the watch on it.
+    void LetTheOpenerEnd()
+    {
+        ASSERT_TRUE(QFile(fRelease).open(QIODevice::WriteOnly));
+        WaitUntil([] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); });
+    }
+
     QTemporaryDir fFolder;
+    QString fRelease = fFolder.filePath("release");
     QByteArray fPath;
+    bool fFailed = false;  // a member, so that the watch may still set it after an early end
 };
 
 TEST_P(DesktopOpenerTest, AFailureOfTheOpenerIsReported)
 {
     const QString record = fFolder.filePath("opened.txt");
-    const QString release = fFolder.filePath("release");
     if (GetParam().opener != nullptr) {
         QFile script(fFolder.filePath("xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -70,27 +93,26 @@
         // stand-in, so the rename is named by its full path).
         script.write("#!/bin/sh\nprintf '%s' \"$1\" > '" + record.toLocal8Bit() + ".part' && /bin/mv '" +
                      record.toLocal8Bit() + ".part' '" + record.toLocal8Bit() + "'\nrelease='" +
-                     release.toLocal8Bit() + "'\n" + GetParam().opener + "\n");
+                     fRelease.toLocal8Bit() + "'\n" + GetParam().opener + "\n");
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     const QString file = fFolder.filePath("pile report.qv4o");
-    bool failed = false;
-    openWithDesktopOrElse(file, [&failed] { failed = true; });
+    openWithDesktopOrElse(file, [this] { fFailed = true; });
 
     if (GetParam().opener != nullptr) {
-        WaitForFile(record);
+        // The record comes before any failure of the stand-in, so a failure without it means that
+        // the stand-in never got that far.
+        WaitForFileOr(record, [this] { return fFailed; });
         QFile opened(record);
-        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly)) << "the opener left no record";
         EXPECT_EQ(QString::fromLocal8Bit(opened.readAll()), file);
         if (GetParam().opened) {
-            EXPECT_FALSE(failed) << "while the opener runs or after it succeeded";
+            EXPECT_FALSE(fFailed) << "while the opener runs or after it succeeded";
         }
     }
-    // An opener still showing the file ends, and so does the watch on it.
-    QFile(release).open(QIODevice::WriteOnly);
-    WaitUntil([] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); });
-    EXPECT_EQ(failed, !GetParam().opened);
+    LetTheOpenerEnd();
+    EXPECT_EQ(fFailed, !GetParam().opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
